Korean text saved as UTF-16 without a byte order mark is often not recognised as text. `TextFileDecoder::decode` only guesses UTF-16 when ASCII characters make up a large share of the file, but Korean prose may hold little ASCII beyond spaces and line ends. Such a file has no readable preview, although it is ordinary text. When the start of a file is mostly Hangul with at least some ASCII among it, `decode` should recognise it as UTF-16 in either byte order and report "UTF-16LE" or "UTF-16BE". UTF-16 files recognised today must keep their result.

`unmarkedUtf16` guesses the byte order of a file that has no byte order mark, and it does so purely from zero bytes. It counts zeros at the even and at the odd positions of the sample. It answers `Utf16LE` when at least 30% of the pairs have a zero second byte and at most 5% have a zero first byte, and `Utf16BE` in the mirrored case. That works for English or source code, where nearly every character is ASCII and has a zero high byte.

Korean prose does not look like that. A Hangul syllable lies between U+AC00 and U+D7A3, so its high byte is never zero. The zero high bytes come mainly from spaces, line ends, digits and ASCII punctuation, which can easily stay below 30% of the characters. The second limit hurts as well, because the syllable 가 is U+AC00 and its low byte is zero. In a short text a single 가 already exceeds the 5% allowed at the other position.

Take the line "친구가 왔다" with a line feed, stored little-endian without a mark. It has seven units: CE5C, AD6C, AC00, 0020, C654, B2E4 and 000A. `oddZeros` is 2 and `evenZeros` is 1. The little-endian test compares 20 with 21 and fails, and its other half would fail too, since 20 is more than 7. The big-endian test compares 10 with 21 and fails. The function therefore returns `std::nullopt`, and the bytes go on to be tried as something other than UTF-16. The comment above `readsAsText` says that text has no NUL, so the zero bytes of the space and the line feed probably rule out any other reading.

Lowering the 30% limit is the obvious shortcut, but I don't want it. Zero bytes alone are weak evidence when there are few of them, and many binary formats have a few zeros that happen to fall on one side. It would also leave the 가 problem in place, and loosening the 5% limit to cure that would blur the difference between the two byte orders. What really identifies this text is the Hangul, so that is what I should count.

So I read each pair of the sample as a 16-bit unit in both byte orders and keep two counts per order: non-NUL ASCII characters and Hangul. An order is accepted when it has at least one of each and the two together make up at least 70% of the pairs. A whole unit is classified, not a single byte, so 가 in the right order counts as Hangul and no longer as a suspicious zero. The remaining 30% leaves room for typographic quotes, ellipses, hanja and the like. Hangul includes the compatibility jamo from U+3131 to U+318E, because Korean writers use letters such as ㅋ and ㅠ on their own.

For the example line, the little-endian reading now gives 2 ASCII characters and 5 Hangul syllables, so 70 is compared with 49 and the answer is `Utf16LE`. The big-endian reading of the same bytes gives 5CCE, 6CAD, 00AC, 2000, 54C6, E4B2 and 0A00. None of these is ASCII or Hangul, so that order gets nothing. Storing the same line big-endian swaps the two sets of counts and yields `Utf16BE`.

Requiring an ASCII character matters beyond its share in the count. In UTF-16 such a character always brings a zero byte, which text in UTF-8 or CP949 does not contain. CP949 Hangul consists largely of high bytes, and pairs of those can fall into the Hangul range of UTF-16 by accident, so without this condition an ordinary CP949 file could be taken for UTF-16. With it, the new guess cannot claim a UTF-8 or CP949 text. The existing zero rule has the same property, because with two or more pairs its 30% needs at least one zero. I want a comment in `decode` saying why the UTF-16 guess may come first.

The zero-byte tests stay as they are and run before the Hangul tests. Any sample they accept today returns from the same branch with the same encoding. The two characters "Hi" in little-endian, for instance, have `oddZeros` 2 and `evenZeros` 0, so 20 against 6 still settles it as `Utf16LE` before the Hangul counts are consulted. The Hangul rule only decides samples for which the function has no answer today.

Both orders could in principle pass the Hangul test, and then little-endian wins because it is asked first. That would need most syllables to have both bytes in the Hangul high-byte range, and also a character whose bytes look like ASCII when swapped. I don't expect this in real prose, so I prefer two plain checks in the style of the existing ones to a tie-breaker. A binary file that happens to pass still has to survive the strict decoding that follows the guess, and probably the control character check as well.

The signature and the names of the encodings do not change, so `filepreviewpane.cpp`, which calls `TextFileDecoder::decode(bytes)`, needs no change. It simply receives text for files that fail today. The cost is small too: the counting happens inside the existing loop over a sample of at most 4096 bytes.

Tests should decode the example line in both byte orders and check the text as well as the encoding, since 가 is the syllable that upsets the zero counts. The 70% limit deserves a case on each side: a space, six syllables and three typographic marks reach it exactly, while a space, five syllables and four marks do not. A line of jamo with a space, an ASCII text in each order, and a CP949 file with the same Korean line would show that the neighbouring cases hold.

@@ -17,6 +17,13 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The precomposed syllables, and the compatibility jamo: the letters that
+// Korean also writes alone.
+bool isHangul(char16_t unit)
+{
+    return (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0x3131 && unit <= 0x318E);
 }
 
 // Text has no NUL, and control characters other than tabs, line and page
@@ -40,9 +47,34 @@
     return controls * 100 <= text.size();
 }
 
+// What a sample holds when its byte pairs are read in one byte order.
+struct UnitCounts {
+    qsizetype ascii = 0;
+    qsizetype hangul = 0;
+
+    void add(char16_t unit)
+    {
+        if (unit != 0 && unit < 0x80) {
+            ++ascii;
+        } else if (isHangul(unit)) {
+            ++hangul;
+        }
+    }
+
+    // Mostly Hangul and ASCII; the rest is room for other punctuation and
+    // hanja. One ASCII character is a must: its zero byte is what no text
+    // in UTF-8 or CP949 has.
+    bool readsAsKorean(qsizetype pairs) const
+    {
+        return ascii > 0 && hangul > 0 && (ascii + hangul) * 10 >= pairs * 7;
+    }
+};
+
 // UTF-16 without a byte order mark, told by its ASCII characters: their
 // high bytes are zero, so one of the two byte positions is mostly zero and
-// the other hardly ever. Nothing when the bytes do not look so.
+// the other hardly ever. Korean text may have few of them, little more than
+// spaces and line ends; it is told by the Hangul that stands around them in
+// the right byte order. Nothing when the bytes do not look so.
 std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
 {
     const QByteArrayView sample = bytes.first(qMin<qsizetype>(bytes.size(), 4096) & ~qsizetype(1));
@@ -52,14 +84,28 @@
     }
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
+    UnitCounts little;
+    UnitCounts big;
     for (qsizetype i = 0; i < sample.size(); i += 2) {
-        evenZeros += sample.at(i) == 0;
-        oddZeros += sample.at(i + 1) == 0;
+        const uchar first = uchar(sample.at(i));
+        const uchar second = uchar(sample.at(i + 1));
+        evenZeros += first == 0;
+        oddZeros += second == 0;
+        little.add(char16_t(second << 8 | first));
+        big.add(char16_t(first << 8 | second));
     }
     if (oddZeros * 10 >= pairs * 3 && evenZeros * 20 <= pairs) {
         return QStringDecoder::Utf16LE;
     }
     if (evenZeros * 10 >= pairs * 3 && oddZeros * 20 <= pairs) {
+        return QStringDecoder::Utf16BE;
+    }
+    // Too few zeros, or zeros on both sides: the syllable U+AC00 is common
+    // and has a zero low byte.
+    if (little.readsAsKorean(pairs)) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (big.readsAsKorean(pairs)) {
         return QStringDecoder::Utf16BE;
     }
     return std::nullopt;
@@ -87,6 +133,8 @@
     if (view.startsWith("\xFE\xFF")) {
         return checked(QStringDecoder(QStringDecoder::Utf16BE).decode(view.sliced(2)), "UTF-16BE");
     }
+    // Asked before UTF-8 and CP949, whose text has no zero byte: a guess
+    // made here always rests on at least one.
     if (const std::optional<QStringDecoder::Encoding> utf16 = unmarkedUtf16(view)) {
         const bool little = *utf16 == QStringDecoder::Utf16LE;
         if (std::optional<QString> text = strict(QStringDecoder(*utf16), view)) {
